The panel hub tests can count how many panels of a given name are alive, but not how many of them a player can see. A panel that is wrongly left hidden, or wrongly left on screen, therefore gives the same count. The tests should count visible panels separately from living ones, and check both numbers for the reused currency panel, several reward pop-ups, stacked shops and the hidden canvas. Two situations also need cases of their own: a reused panel that is destroyed and then opened again, and a panel opened while the canvas is hidden.

The fixture has one counting helper, `Live`. It walks `world.objects()` and adds one for every object that passes `IsAlive` and has the requested name. Its comment says plainly that hidden objects count as well, which is useful for telling a hidden panel from a removed one. The result says nothing, however, about whether the player has the panel in front of them.

For visibility the tests fall back on `ui.IsVisible` with a name. That works while a single panel carries the name. A lookup by name yields one object, so it cannot say how many of several panels with the same name are on screen. Reward pop-ups and stacked shops are exactly the cases where several panels share a name, so the fixture needs a second count.

I want the second count to use the same set of objects as the first, so that the two numbers can be compared directly. I therefore move the walk over `world.objects()` into `LiveNamed`, which returns the matching objects. `Live` becomes the size of that vector, with the same condition as before, so its existing callers get the same number. `Shown` goes over the same vector and counts the objects for which `ui.IsVisible` is true.

An alternative is a bool parameter on `Live` that restricts it to visible objects. I decide against it because a bare `true` at the end of a call does not tell the reader what is being restricted, and a check such as `Live("Pop Up Reward", true)` would need a comment each time. Two names that read as a pair make every check clear without one.

The other choice is what "shown" should mean. `activeSelf` or `activeInHierarchy` would be cheaper to ask, but the canvas test already notes that hiding the canvas leaves the panel's own active flag alone and that the panel disappears through the canvas group. A count built on active flags would report 1 there while the screen is empty. `UiDriver::IsVisible` takes both active state and canvas group fading into account, and it has an overload for a `GameObject*`, so it suits a loop over objects.

One consequence has to be stated in the helper's comment: `IsVisible` does not consider covering. A pop-up that lies under a later one still counts as shown, although a click on it is refused. In the test with three prizes, both counts are therefore 3 before anything is closed, while the click on `pops[0]` just below still has to fail. Checking the counts there separates "covered" from "hidden", which the failed click alone cannot do.

The not-enough-currency test is the simplest example. After its close button is clicked, `Live("Not Enough Currency")` gives 1, and it also gives 1 after the second opening, so that number cannot show the difference. With the second helper the pair is 1 alive and 0 shown after closing, then 1 and 1 after reopening. I check the living count right after the close too, because today it is only checked at the end, where a panel removed and rebuilt would also give 1.

The stacked shop test is the stronger example, because it borrows the currency panel's template for all of its shops. At the point just before the player closes the stacked shops, the reused shop is hidden and the two stacked ones are active. `Live` gives 3 and `Shown` gives 2. The present lines check `activeSelf` on each stacked shop, which is true even for a panel that a parent hides or that has faded out. The new count asks what is on the screen, and it runs after the `world.Step(kDt)` that precedes it.

For the canvas, the existing test checks that the panel is not visible while hidden and that its close button is interactable afterwards. I add that the panel is still alive while it is hidden, with counts of 1 and 0, and that exactly one is shown after `ShowCanvas`. This rules out a hub that destroys the panel when hiding and builds another when showing, since the living count would then be 0 in between.

The destroyed panel gets its own case because the hub documents that a reused instance that was destroyed is made anew. The test destroys the object through the world and checks that the hub's handle reads empty at once, which is what `World::Destroy` promises. It then opens the panel again and expects one living and one shown. I do not compare the old and new addresses, because the handle reads empty after the destruction and holds a panel again after the opening, which already shows that a new one was made.

The second new case reverses the usual order: `HideCanvas` comes first and the opening second. The panel should be active and alive but not shown, and it should appear once `ShowCanvas` is called. This matters because the canvas is hidden around the gacha scene, and something may well open a panel during that time. It also shows why the count must not rest on the active flag, because `activeSelf` is true here while `Shown` is 0.

The remaining point is timing. Visibility depends on where the widget's centre lies, so each new `Shown` check follows a `world.Step(kDt)`, as the existing visibility checks do. Nothing outside the tests has to change, since the fixture already owns both `world` and `ui`, and the existing checks stay as they are beside the new ones.

@@ -30,13 +30,22 @@
     ASSERT_NE(hub, nullptr);
     world.Step(kDt);
   }
-  // Counts objects by name whether they are shown or hidden, because only `IsAlive` and the name
-  // are tested. That lets a test tell a panel that was merely hidden (still 1) from one that was
-  // removed (0).
-  int Live(const std::string& name) {
+  // Finds objects by name whether they are shown or hidden, because only `IsAlive` and the name
+  // are tested.
+  std::vector<GameObject*> LiveNamed(const std::string& name) {
+    std::vector<GameObject*> found;
+    for (auto& o : world.objects())
+      if (o->IsAlive() && o->name() == name) found.push_back(o.get());
+    return found;
+  }
+  // Lets a test tell a panel that was merely hidden (still 1) from one that was removed (0).
+  int Live(const std::string& name) { return static_cast<int>(LiveNamed(name).size()); }
+  // Counts only the live ones that are on screen, so an inactive panel or one faded out with the
+  // canvas is left out. A panel covered by a later one still counts, although it takes no clicks.
+  int Shown(const std::string& name) {
     int n = 0;
-    for (auto& o : world.objects())
-      if (o->IsAlive() && o->name() == name) ++n;
+    for (GameObject* o : LiveNamed(name))
+      if (ui.IsVisible(o)) ++n;
     return n;
   }
 };
@@ -51,11 +60,32 @@
   ASSERT_TRUE(ui.Click("Not Enough Currency/Box/Btn Close"));
   world.Step(kDt);
   EXPECT_FALSE(ui.IsVisible("Not Enough Currency"));
+  // Its close button only hides it.
+  EXPECT_EQ(Live("Not Enough Currency"), 1);
+  EXPECT_EQ(Shown("Not Enough Currency"), 0);
   hub->OpenNotEnoughCurrency();
   world.Step(kDt);
   EXPECT_TRUE(ui.IsVisible("Not Enough Currency"));
   EXPECT_EQ(hub->currentUINotEnoughCurrency.get(), first);
   EXPECT_EQ(Live("Not Enough Currency"), 1);
+  EXPECT_EQ(Shown("Not Enough Currency"), 1);
+}
+
+// A reused panel may be destroyed by someone other than the hub. The next opening must then make
+// a new one instead of relying on the old.
+TEST_F(Hub, AReusedPanelThatWasDestroyedIsMadeAnew) {
+  hub->OpenNotEnoughCurrency();
+  world.Step(kDt);
+  ASSERT_TRUE(hub->currentUINotEnoughCurrency);
+  world.Destroy(hub->currentUINotEnoughCurrency.get());
+  // The handle reads empty at once, before the end of the frame releases the object.
+  EXPECT_FALSE(hub->currentUINotEnoughCurrency);
+  hub->OpenNotEnoughCurrency();
+  world.Step(kDt);
+  // Addresses are not compared, because the new object may be given the old one's memory.
+  EXPECT_TRUE(hub->currentUINotEnoughCurrency);
+  EXPECT_EQ(Live("Not Enough Currency"), 1);
+  EXPECT_EQ(Shown("Not Enough Currency"), 1);
 }
 
 TEST_F(Hub, AFailedSpendShowsTheNotEnoughPanelThroughTheCurrencyHub) {
@@ -122,6 +152,9 @@
   // The check relies on `FindObjectsOfType` returning the pop-ups in the order they were made; the
   // indexes 0 and 2 below rely on it too.
   EXPECT_EQ(amounts, (std::vector<std::string>{"x3", "x1", "x0"}));
+  // All three are on screen at once, even though the later ones cover the earlier.
+  EXPECT_EQ(Live("Pop Up Reward"), 3);
+  EXPECT_EQ(Shown("Pop Up Reward"), 3);
   // The last one is on top; closing it shows the one under it.
   auto ok = [](UIPopUpRewards* p) { return p->transform().Find("Box/Btn OK")->gameObject(); };
   std::vector<UIPopUpRewards*> pops = world.FindObjectsOfType<UIPopUpRewards>();
@@ -229,6 +262,11 @@
   EXPECT_TRUE(stacked[0]->activeSelf() && stacked[1]->activeSelf());
   world.Step(kDt);
 
+  // All three shops carry the borrowed template's name. The reused one is alive but hidden, so
+  // only the two stacked ones are on screen.
+  EXPECT_EQ(Live("Not Enough Currency"), 3);
+  EXPECT_EQ(Shown("Not Enough Currency"), 2);
+
   // The player closes both stacked shops, top one first: they go, they do
   // not pile up.
   for (GameObject* shopPanel : {stacked[1], stacked[0]}) {
@@ -302,9 +340,27 @@
   // The panel's own active flag is not touched; it disappears through the canvas group. That is
   // why `ShowCanvas` alone brings it back without a second opening.
   EXPECT_FALSE(ui.IsVisible("Not Enough Currency"));
+  EXPECT_EQ(Live("Not Enough Currency"), 1);
+  EXPECT_EQ(Shown("Not Enough Currency"), 0);
   hub->ShowCanvas();
   world.Step(kDt);
   EXPECT_TRUE(ui.IsInteractable("Not Enough Currency/Box/Btn Close"));
+  EXPECT_EQ(Shown("Not Enough Currency"), 1);
+}
+
+// The other order: the canvas is hidden first, so the panel is opened but stays out of sight until
+// the canvas returns.
+TEST_F(Hub, APanelOpenedWhileTheCanvasIsHiddenAppearsWithTheCanvas) {
+  hub->HideCanvas();
+  hub->OpenNotEnoughCurrency();
+  world.Step(kDt);
+  ASSERT_TRUE(hub->currentUINotEnoughCurrency);
+  EXPECT_TRUE(hub->currentUINotEnoughCurrency->activeSelf());
+  EXPECT_EQ(Live("Not Enough Currency"), 1);
+  EXPECT_EQ(Shown("Not Enough Currency"), 0);
+  hub->ShowCanvas();
+  world.Step(kDt);
+  EXPECT_EQ(Shown("Not Enough Currency"), 1);
 }
 
 TEST_F(Hub, TheFadeShowsAtOnceAndCallsBackAtFullBlack) {
